The skin test covers a change from a skin with an eye-candy picture to one without, but not the opposite direction while the scenario still has its table. It also never checks that a table rewritten between two loads, or a world that now names another scenario, decides which hexes are decorated. A loader that kept old decorations there would go unnoticed. Please cover these three situations. Where the table is missing, the test looks at only the first word of each record; it should require every word to be zero, as for the bare skin.

The existing test ends with two steps that matter here. It loads EyeCandyBare and checks that the kSlotEyeCandies texture is null, that every word of every record is 0 and that no log line names eyecandies.csv. Then it removes the scenario's folder, loads EyeCandyPicture and checks that the map stays plain and that the error line is logged. So the load that follows the bare skin runs without a table, and nothing shows that decorations come back when the table is there.

Two more situations are open. LoadWorldMapSkin takes the world and a skin name, so the scenario has to come from the world itself, and the error text with EyeCandyScenario in its path fits that. No check gives the world a different scenarioName between two loads, and none rewrites the table. In both situations the decorations must follow the table that applies now, and hexes that only the previous table named must lose theirs.

The missing-table check is also weaker than its neighbour. It compares only record.words[0] with 0, while the bare-skin loop goes through all six words. Take a record whose words are 0, 5, 0, 0, 0, 0 after the failed load: the present line passes, because words[0] is 0. Counting the records that have any non-zero word gives 1 for that map, so comparing the count with 0 fails, as it should.

That count is what I want as a shared helper in the fixture. DecoratedCells returns the number of records with at least one non-zero word. I prefer a count to a helper that runs EXPECT_EQ itself, because the assertion stays in the test body and a failure points at the step that went wrong. It also serves the new cases, where the right answer is exactly one decorated hex and not zero. For the bare skin, a count of 0 is the same condition as the nested loop, so that check loses nothing.

The log condition gets a helper for the same reason, since the new bare-first case needs it too. TableLines returns the log lines that contain eyecandies.csv, and the test compares the result with an empty vector. A plain bool would be shorter, but the current loop streams the offending line into the failure message, and comparing vectors still prints those lines.

The first new case starts on EyeCandyBare and then loads EyeCandyPicture with the table in place. After the first load it expects a null texture, no decorated hex and no log line about the table. After the second it expects a texture, scale 0.7 and words[3] equal to 502 at (1, 2), and scale 0.6 at (3, 0). These are the values the fixture's own table gives for those hexes, so the case claims nothing new about how a line is decoded.

The second case loads the picture skin, checks 502 at (1, 2), and rewrites the table with the single line 1;0;29;0;1;2;3;4;5. Loading the same skin again must give (1, 0) scale 0.7 and words[3] equal to 502, must set words[3] at (1, 2) to 0 and must leave one decorated hex in total. The third case does the same through a second scenario folder, EyeCandyOther, whose only line names (3, 2), and changes world_->scenarioName between the loads. A loader that went on using the first scenario would still show 502 at (1, 2) and fail there. Both lines keep the depth and cell fields of the fixture's line for (1, 2), and I take it that a decoded word does not depend on the hex, which is probably so because it describes a piece of the picture.

There is one thing I deliberately do not assert. sEyeCandy::Reset sets the words to 0 and alpha to 100 but leaves scale as it was, so a hex that loses its decoration may well keep its old 0.7. The checks on cleared hexes therefore look at the words only. I also leave open what a missing table does to a map that is still decorated, because the present step reaches that load with a map the bare skin has already cleared, and the intended result for the other order still has to be checked.

The new cases are separate TEST_F bodies and do not extend the long existing test. Each one gets a fresh world, working folder and texture slot from the fixture, so the bare-first case really begins with nothing loaded, and a failure in one does not hide the others. The only further need is the algorithm header for std::count_if and std::any_of. std::erase_if on a vector comes with C++20, which the program's headers already rely on through their defaulted comparison operators.

@@ -3,6 +3,7 @@
 // cleared when the skin has no eye-candy picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +43,21 @@
   const sEyeCandy& At(int x, int y) const {
     return world_->GetMap().EyeCandies()[static_cast<std::size_t>(y) * 4 + x];
   }
+  // How many cells carry a decoration: any word of their record is not 0.
+  int DecoratedCells() const {
+    const std::vector<sEyeCandy>& records = world_->GetMap().EyeCandies();
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const sEyeCandy& record) {
+      return std::any_of(std::begin(record.words), std::end(record.words),
+                         [](std::uint32_t word) { return word != 0; });
+    }));
+  }
+  // The lines of the log that name the eye-candy table.
+  static std::vector<std::wstring> TableLines(const twtest::LogCapture& log) {
+    std::vector<std::wstring> lines = log.Lines();
+    std::erase_if(lines,
+                  [](const std::wstring& line) { return line.find(L"eyecandies.csv") == std::wstring::npos; });
+    return lines;
+  }
 
   twtest::TempWorkingFolder folder_;
   plat::RecordingRenderer renderer_;
@@ -70,18 +86,55 @@
   twtest::LogCapture bare;
   LoadWorldMapSkin(*world_, L"EyeCandyBare");
   EXPECT_EQ(g_Textures[kSlotEyeCandies].Get(), nullptr);
-  for (const sEyeCandy& record : world_->GetMap().EyeCandies()) {
-    for (std::uint32_t word : record.words) EXPECT_EQ(word, 0u);
-  }
-  for (const std::wstring& line : bare.Lines()) EXPECT_EQ(line.find(L"eyecandies.csv"), std::wstring::npos) << line;
+  EXPECT_EQ(DecoratedCells(), 0);
+  EXPECT_EQ(TableLines(bare), std::vector<std::wstring>());
 
   // A scenario without a table: logged, and the map stays plain.
   fs::remove_all("data/scenarios/EyeCandyScenario");
   twtest::LogCapture missing;
   LoadWorldMapSkin(*world_, L"EyeCandyPicture");
-  for (const sEyeCandy& record : world_->GetMap().EyeCandies()) EXPECT_EQ(record.words[0], 0u);
+  EXPECT_EQ(DecoratedCells(), 0);
   EXPECT_TRUE(
       missing.Contains(L"ERROR unable to load eyecandies data from data\\scenarios\\EyeCandyScenario/eyecandies.csv"));
 }
 
+TEST_F(SkinEyeCandies, APictureSkinAfterABareOnePlacesTheTable) {
+  twtest::LogCapture bare;
+  LoadWorldMapSkin(*world_, L"EyeCandyBare");
+  EXPECT_EQ(g_Textures[kSlotEyeCandies].Get(), nullptr);
+  EXPECT_EQ(DecoratedCells(), 0);
+  EXPECT_EQ(TableLines(bare), std::vector<std::wstring>());
+
+  LoadWorldMapSkin(*world_, L"EyeCandyPicture");
+  EXPECT_NE(g_Textures[kSlotEyeCandies].Get(), nullptr);
+  EXPECT_FLOAT_EQ(At(1, 2).scale, 0.7f);
+  EXPECT_EQ(At(1, 2).words[3], 502u);
+  EXPECT_FLOAT_EQ(At(3, 0).scale, 0.6f);
+}
+
+TEST_F(SkinEyeCandies, ARewrittenTableMovesTheDecorations) {
+  LoadWorldMapSkin(*world_, L"EyeCandyPicture");
+  ASSERT_EQ(At(1, 2).words[3], 502u);
+
+  folder_.Write("data/scenarios/EyeCandyScenario/eyecandies.csv", "# x;y;depth;cells\n1;0;29;0;1;2;3;4;5\n");
+  LoadWorldMapSkin(*world_, L"EyeCandyPicture");
+  EXPECT_FLOAT_EQ(At(1, 0).scale, 0.7f);
+  EXPECT_EQ(At(1, 0).words[3], 502u);
+  EXPECT_EQ(At(1, 2).words[3], 0u);
+  EXPECT_EQ(DecoratedCells(), 1);
+}
+
+TEST_F(SkinEyeCandies, AnotherScenarioBringsItsOwnTable) {
+  folder_.Write("data/scenarios/EyeCandyOther/eyecandies.csv", "# x;y;depth;cells\n3;2;29;0;1;2;3;4;5\n");
+  LoadWorldMapSkin(*world_, L"EyeCandyPicture");
+  ASSERT_EQ(At(1, 2).words[3], 502u);
+
+  world_->scenarioName = L"EyeCandyOther";
+  LoadWorldMapSkin(*world_, L"EyeCandyPicture");
+  EXPECT_FLOAT_EQ(At(3, 2).scale, 0.7f);
+  EXPECT_EQ(At(3, 2).words[3], 502u);
+  EXPECT_EQ(At(1, 2).words[3], 0u);
+  EXPECT_EQ(DecoratedCells(), 1);
+}
+
 }  // namespace
